When a map update does not land, the device's recorded map state does not say which copy failed or how, and its damage text still describes what was known before the update. Make it name the failed copy and say whether writing, reading back or comparison failed, so a person can diagnose it.

write_map_copy can fail in three ways: write_block fails, read_first_pages fails, or the bytes that come back differ from the ones built. All three collapse into a plain false. write_map then stores a state with mirror_first set to the copy that did not land, but it does not assign state.damage on that path. The state is already consulted for mirror_first before the writes, so it carries whatever was recorded earlier, and any damage text in it is also from before this update. A player that refuses the write and one that accepts bytes and loses them therefore look identical to whoever reads the state.

I let write_map_copy fill a failure string supplied by write_map, because only that function knows which step went wrong. std::mismatch replaces std::equal, since it gives the position of the first difference, and dividing that offset by page_bytes gives the page. Using different last_error values would be the other route, but callers rely on ERR_COMMUNICATION for an update that did not land, so the error number logic stays as it is and the detail goes into the damage text. I replace the old text instead of appending to it: the existing comment treats the other copy as whole, and appending would add another entry on each failed retry. If the other copy does have a damaged page of its own, the next load should record it again, since every load sets the state anew.

Suppose the map block lands and the mirror reads back with its first wrong byte at offset 1584. Today the damage text stays empty if it was empty before; with the change it is "mirror: page 3 did not read back as written", because 1584 / 528 is 3. If the first write to the map block is refused, the text becomes "map block: the write failed". The second copy is still not attempted after a first failure, so the string always belongs to the copy that mirror_first names.

A test should pin down each of the three failures, on both the map block and the mirror, and check that older damage text is gone afterwards. It should also check that write_map still returns false and that last_error is chosen as before. How the went_away description uses the damage text still has to be checked, because that description may now include the new sentence.

@@ -63,15 +63,26 @@
 // back: a player pulled during the write takes the bytes in without a word,
 // so only what reads back as written has landed. The map area is all a load
 // reads of a copy (the block's later pages carry no map), so a copy whose
-// area reads back as built loads as the map written.
-bool write_map_copy(FlashDevice& device, std::uint16_t block) {
+// area reads back as built loads as the map written. When the copy did not
+// land, `failure` says at which step, for a person to read.
+bool write_map_copy(FlashDevice& device, std::uint16_t block, std::string& failure) {
     link::PlayerLink player(device);
     const std::span<const std::uint8_t> built(device.block_buffer, std::size_t{player.block_pages()} * page_bytes);
-    if (!player.write_block(block, built)) return false;
+    if (!player.write_block(block, built)) {
+        failure = "the write failed";
+        return false;
+    }
     const std::span<const std::uint8_t> area = built.first(std::size_t{area_pages(player)} * page_bytes);
     std::vector<std::uint8_t> landed(area.size());
-    return player.read_first_pages(block, area_pages(player), landed) &&
-           std::equal(landed.begin(), landed.end(), area.begin());
+    if (!player.read_first_pages(block, area_pages(player), landed)) {
+        failure = "reading it back failed";
+        return false;
+    }
+    const auto differing = std::mismatch(landed.begin(), landed.end(), area.begin()).first;
+    if (differing == landed.end()) return true;
+    const std::size_t page = static_cast<std::size_t>(differing - landed.begin()) / page_bytes;
+    failure = "page " + std::to_string(page) + " did not read back as written";
+    return false;
 }
 
 void build_map_block(FlashDevice& device) {
@@ -90,8 +101,9 @@
     // the other whole, as it was.
     const std::uint16_t first = state.mirror_first ? mirror : device.base_block;
     const std::uint16_t second = state.mirror_first ? device.base_block : mirror;
-    const bool first_landed = write_map_copy(device, first);
-    const bool second_landed = first_landed && write_map_copy(device, second);
+    std::string failure;
+    const bool first_landed = write_map_copy(device, first, failure);
+    const bool second_landed = first_landed && write_map_copy(device, second, failure);
     if (first_landed && second_landed) {
         set_map_state(&device, {});
         // Both copies read back as built: what the next reload confirms.
@@ -106,6 +118,8 @@
     // Until a load sees it, the copy that did not land is the one to write
     // first: the other is whole.
     state.mirror_first = (first_landed ? second : first) == mirror;
+    // What was known as damaged before this update no longer describes the copies.
+    state.damage = {(state.mirror_first ? "mirror: " : "map block: ") + failure};
     set_map_state(&device, state);
     if (device.last_error == ERR_NONE || device.last_error == media_damaged) device.last_error = ERR_COMMUNICATION;
     return false;
